The ASS tests do not pin down where a seek lands in an ordinary, completely indexed file. Cover the boundary at a cue's end time, a seek back to 0, and a seek past the last cue, which must fail without moving the next read. Players rely on these results when the user skips.

The opening comment lists what these tests cover: which line is which, what times an event has, and which events share a frame. Seeking is not in that list. The test AnIndexThatAStopLeftIsSearchedFromItsBegin concerns an index that a stop left in file order, and its comment says that halving would miss the first event there. An ordinary index is therefore probably searched by halving, and that is the path a player normally takes, so it deserves its own check.

The contract of fmt_seek_pts is precise. A result of 0 means that the next read delivers the first cue that ends at the given time or after it, and time 0 means the first cue. A result of -1 means that there is no such cue and that the next read is what it was. An off-by-one in the comparison, or a search by start instead of end, would break this without any open or read failing.

I use three cues with gaps between them: 1000 to 2000, 3000 to 4000 and 5000 to 6000 ms. A seek to 2000 must return 0 and deliver the cue at 1000, because that cue ends exactly then, while a seek to 2001 must deliver the cue at 3000. At present no check in this place notices if either result changes; with the new rows, each wrong start fails and is reported with its seek time. The distinct starts also keep the cues from being merged into one frame, which would blur the result.

All rows run on one handle, in order, because the failing case depends on state. After the read that delivers 3000, a seek to 6001 must return -1 and the following read must still deliver 5000. A fresh handle per row would make that check weaker, since the position would be the first cue. The last row seeks back to 0 from the end and expects 1000. I extend the opening comment so that it names seeking too.

@@ -1,4 +1,5 @@
-// ASS/SSA, from bytes to header and frames: which line is which, what times an event has, which events share a frame.
+// ASS/SSA, from bytes to header and frames: which line is which, what times an event has, which events share a frame,
+// where a seek lands.
 #include "tests/player.h"
 
 #include <cstring>
@@ -241,6 +242,26 @@
     g_formatEntry.fmt_close(hFmt);
 }
 
+// A cue that ends at the very time still counts; a millisecond later the next one is due. The rows share a handle, so
+// the seek that fails must leave the read position where the row before it did.
+TEST_F(AssTest, ASeekLandsOnTheFirstCueThatEndsAtTheTimeOrLater) {
+    static const struct {
+        int64_t s64Seek;
+        int32_t s32Result;
+        int64_t s64Start; // of the cue that the next read delivers
+    } s_astRows[] = {{4001, 0, 5000}, {2000, 0, 1000}, {2001, 0, 3000}, {6001, -1, 5000}, {0, 0, 1000}};
+    void *hFmt = PlayerOpenBytes("a.ass", s_strHead + Event("0:00:01.00,0:00:02.00", "a") +
+                                              Event("0:00:03.00,0:00:04.00", "b") + Event("0:00:05.00,0:00:06.00", "c"));
+    ASSERT_NE(hFmt, nullptr);
+    for (const auto &stRow : s_astRows) {
+        FmtFrame stFrame = {};
+        EXPECT_EQ(g_formatEntry.fmt_seek_pts(hFmt, 8191, stRow.s64Seek), stRow.s32Result) << stRow.s64Seek;
+        EXPECT_EQ(g_formatEntry.fmt_read(hFmt, &stFrame), 0) << stRow.s64Seek;
+        EXPECT_EQ(stFrame.s64Pts, stRow.s64Start) << stRow.s64Seek;
+    }
+    g_formatEntry.fmt_close(hFmt);
+}
+
 // Its events stand in the file's order, where halving would miss the first.
 TEST_F(AssTest, AnIndexThatAStopLeftIsSearchedFromItsBegin) {
     static const char s_aszHead[] = "[Script Info]\n[Events]\nFormat: x\n";
